The timeline archive tests only export and import a clip used whole from its first frame, so a DRT round trip that loses an in-point, a gap between items or a changed start timecode still passes. The item-by-item comparison against the archive exists only for the real projects, where it ignores track counts and reads a subtitle track as a video track. We want DRT exports and imports held to that same comparison, with trimmed and spaced items and a start timecode of ten hours covered, because later passes depend on items coming back in place.

The most thorough comparison in these tests is the loop in the real-project test. For each track of the archive's sequence it fetches the items through the scripting API, requires equal list sizes, then compares name, start, exclusive end and left offset. It is written inline, so the DRT tests cannot use it and make their own, much smaller checks.

Those smaller checks leave a gap. In the export test, the lines around the media path check look at `v1->elements[0]`, expect a duration of 50 and never look at `entree`. The fixture's timeline probably holds just that one rush, used whole, so its in-point is 0. An export that always wrote 0 as the in-point would give the right answer for this item.

The import test has the same limit. Its last checks concern `items[0]` and `importees[0]`, and for sound it compares only the number of items on audio track 1. A sound item that came back with the right count but at the wrong frame would not be noticed there, and neither would a misplaced item in the second or third import.

The inline loop has two weaknesses of its own. It chooses the track type with `p.type == TypePisteArchive::audio ? "audio" : "video"`, although the enumeration has a third value, `sous_titres`. For a subtitle track with index 1, the present line asks the API for video track 1 and compares captions with pictures. The API's name for that type is "subtitle", and the lookup should use it.

The second weakness is that the loop walks only the archive's tracks and never asks the timeline how many it has. An extra track in the simulator's timeline is never visited. A missing track that is empty in the archive probably goes unnoticed too, if the API answers an empty list for an index it lacks. Comparing `GetTrackCount` with the number of archive tracks for each of the three types closes both cases.

I therefore move the comparison into a helper, `verifier_timeline`, which takes a `Timeline` and a `SequenceArchive`. Copying the loop into each DRT test would be the other way, but the copies would drift apart, and the track type mistake would have to be avoided in each of them. The type name gets its own small function, `type_api`, because both the count check and the item lookup need it.

Moving a fatal assertion into a function changes what it stops. In the test body, `ASSERT_EQ` on the list sizes ends the test, whereas inside a helper it only leaves the helper. To keep the present strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test that made the call. The real-project test also gains an `ASSERT_TRUE(s)` before the optional is dereferenced, which the present loop does without checking.

A shared comparison is of little use if the data stays trivial, so the fixture needs a way to place a trimmed item. `ajouter_coupe` appends a range of the rush at an offset from the timeline's start. It goes through `AppendToTimeline`, whose `endFrame` is exclusive and whose `recordFrame` is an absolute timeline frame, which is why the helper adds `GetStartFrame()`. A returned item is not proof of placement in that API, so the helper reads the track again and requires one more item than before.

I prefer this to giving the fixture's scenario a list of plans. A different scenario would change the data under the existing tests, which expect a duration of 50 and an exact number of pool entries. Appending inside the new tests leaves those expectations alone.

For the trimmed case I add frames 10 to 30 of the rush at offset 60, then frames 35 to 45 at offset 80. The first cut leaves a gap of 10 frames after the 50-frame rush, and the second touches the first. The archive must then hold offsets 0, 60 and 80, durations 50, 20 and 10, and in-points 0, 10 and 35. Both end frames stay below 50, so the case does not depend on how an append ending exactly at the clip's frame count is treated.

Consider an exporter that writes 0 for every in-point. The present export checks compare name, start, duration and path, and all of them still hold. In the new test the second element must have an `entree` of 10, so the reading of 0 fails at once, and the comparison with `GetLeftOffset` fails as well.

The start timecode deserves its own case, because item positions are absolute. An import that fell back to a default start would agree with a timeline that has the default start. Setting "10:00:00:00" at 25 frames per second gives 36000 × 25 = 900000, so the archive's `premiere_image` must be 900000, a cut at offset 60 must start at 900060, and the imported timeline must start at 900000.

The existing DRT tests then use the helper as well. The export test compares the live timeline with the archive it has just written, and the repeated import checks all three timelines against the file. The test that adds an adjustment item compares the whole imported timeline with the edited archive, which shows that the original picture and sound tracks come through beside the new one. The checks already in those tests all stay.

Expected positions in the new cases are stated as numbers on the archive side, and the helper ties the API's answers to them. That order matters, because comparing only source and imported timelines would hide an error that affects both in the same way. I leave pool counts out of the new tests, since two items sharing one rush raise a separate question about how many copies an import brings. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -2,9 +2,11 @@
 // and what comes out has the same timelines (by id), tracks, items (name, Start, Duration,
 // In) and start frames, and reads back the same way. Also the timeline archive calls as
 // Resolve plays them (DRT export needs the live constant; a DRT import is named after the
-// file, repeats get " 2", " 3", and brings new copies of its media).
+// file, repeats get " 2", " 3", and brings new copies of its media; trimmed items, gaps and
+// the start timecode survive the round trip).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -66,6 +68,45 @@
         if (c.balise == "Sm2MpCompoundClip")
             if (auto s = a.sequence(a.conteneur_de_sequence(c.id_sequence))) out["compound " + c.nom] = resume(*s);
     return out;
+}
+
+// The name the scripting API gives to a track type.
+const char* type_api(TypePisteArchive type) {
+    switch (type) {
+        case TypePisteArchive::audio: return "audio";
+        case TypePisteArchive::sous_titres: return "subtitle";
+        case TypePisteArchive::video: break;
+    }
+    return "video";
+}
+
+// What the scripting API answers for a timeline is what its sequence holds in the archive: as many
+// tracks of each type, and on each track the same items at the same places. A track with another
+// number of items ends the comparison, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void verifier_timeline(const Timeline& t, const SequenceArchive& s) {
+    // The loop below visits the archive's tracks only; the counts show a track the timeline has in
+    // excess, or an empty one it lacks.
+    for (const TypePisteArchive type :
+         {TypePisteArchive::video, TypePisteArchive::audio, TypePisteArchive::sous_titres}) {
+        const auto attendues = std::count_if(s.pistes.begin(), s.pistes.end(),
+                                             [type](const PisteArchive& p) { return p.type == type; });
+        EXPECT_EQ(t.GetTrackCount(type_api(type)), static_cast<int>(attendues)) << type_api(type);
+    }
+    for (const auto& p : s.pistes) {
+        SCOPED_TRACE(fmt::format("{} {}", type_api(p.type), p.index));
+        const auto items = t.GetItemListInTrack(type_api(p.type), p.index);
+        // Equal sizes are required before the loop, which uses the same k in both lists.
+        ASSERT_EQ(items.size(), p.elements.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const ElementArchive& e = p.elements[k];
+            EXPECT_EQ(items[k].GetName(), e.nom);
+            EXPECT_EQ(items[k].GetStart(), e.debut);
+            // With a start of 100 and a duration of 50, the item covers frames 100 to 149 and
+            // GetEnd must give 150.
+            EXPECT_EQ(items[k].GetEnd(), e.debut + e.duree) << "exclusive end";
+            EXPECT_EQ(items[k].GetLeftOffset(), e.entree);
+        }
+    }
 }
 
 TEST(ArchiveConformite, EveryRealProjectSurvivesTheSimulator) {
@@ -102,20 +143,8 @@
             EXPECT_EQ(t.GetUniqueId(), ta.id);
             EXPECT_EQ(t.GetStartFrame(), ta.premiere_image);
             const auto s = source.sequence_de_timeline(ta.id);
-            for (const auto& p : s->pistes) {
-                const std::string type = p.type == TypePisteArchive::audio ? "audio" : "video";
-                const auto items = t.GetItemListInTrack(type, p.index);
-                // Equal sizes are required before the loop, which uses the same k in both lists.
-                ASSERT_EQ(items.size(), p.elements.size());
-                for (std::size_t k = 0; k < items.size(); ++k) {
-                    EXPECT_EQ(items[k].GetName(), p.elements[k].nom);
-                    EXPECT_EQ(items[k].GetStart(), p.elements[k].debut);
-                    // With a start of 100 and a duration of 50, the item covers frames 100 to 149
-                    // and GetEnd must give 150.
-                    EXPECT_EQ(items[k].GetEnd(), p.elements[k].debut + p.elements[k].duree) << "exclusive end";
-                    EXPECT_EQ(items[k].GetLeftOffset(), p.elements[k].entree);
-                }
-            }
+            ASSERT_TRUE(s);
+            ASSERT_NO_FATAL_FAILURE(verifier_timeline(t, *s));
         }
 
         // Out again, and read back by the same reader.
@@ -186,6 +215,19 @@
     // Counts the entries directly in the root folder. Timelines have an entry there too, so the
     // number is not just that of the media.
     std::size_t clips_du_pool() { return pool().GetRootFolder().GetClipList().size(); }
+    // Places the frames [entree, fin) of the rush `decalage` frames after the timeline's start.
+    void ajouter_coupe(std::int64_t entree, std::int64_t fin, std::int64_t decalage) {
+        const auto avant = timeline.GetItemListInTrack("video", 1);
+        ASSERT_FALSE(avant.empty());
+        AppendRecord coupe;
+        coupe.mediaPoolItem = avant[0].GetMediaPoolItem();
+        coupe.startFrame = entree;
+        coupe.endFrame = fin;
+        coupe.recordFrame = timeline.GetStartFrame() + decalage;
+        pool().AppendToTimeline({coupe});
+        // The answer of the append is no proof of placement; the track is.
+        ASSERT_EQ(timeline.GetItemListInTrack("video", 1).size(), avant.size() + 1);
+    }
 };
 
 TEST_F(ArchiveTimeline, ExportNeedsTheLiveConstant) {
@@ -225,6 +267,8 @@
     // The archive holds an absolute path with "." and ".." removed, so the expected path is
     // normalised the same way before comparing.
     EXPECT_EQ(v1->elements[0].chemin_media, fs::absolute(rush).lexically_normal().string());
+    // The sound as well, and no track more or less than the timeline has.
+    ASSERT_NO_FATAL_FAILURE(verifier_timeline(timeline, *s));
     EXPECT_EQ(a.version_projet(), 17);
 }
 
@@ -310,6 +354,66 @@
     EXPECT_NE(importees[0].GetUniqueId(), timeline.GetUniqueId());
     EXPECT_NE(items[0].GetMediaPoolItem().GetUniqueId(), items_source[0].GetMediaPoolItem().GetUniqueId());
     EXPECT_EQ(importees[0].GetItemListInTrack("audio", 1).size(), timeline.GetItemListInTrack("audio", 1).size());
+    // The repeats hold the same items as the first import, picture and sound.
+    const auto s = ArchiveResolve::lire(f).sequence_de_timeline(timeline.GetUniqueId());
+    ASSERT_TRUE(s);
+    for (const Timeline& t : importees) {
+        SCOPED_TRACE(t.GetName());
+        ASSERT_NO_FATAL_FAILURE(verifier_timeline(t, *s));
+    }
+}
+
+TEST_F(ArchiveTimeline, TrimmedItemsKeepTheirInPointsAndGaps) {
+    // After the whole rush (50 frames): a gap of 10 frames, then two cuts that touch.
+    ASSERT_NO_FATAL_FAILURE(ajouter_coupe(10, 30, 60));
+    ASSERT_NO_FATAL_FAILURE(ajouter_coupe(35, 45, 80));
+    struct Attendu {
+        std::int64_t decalage, duree, entree;
+    };
+    const std::vector<Attendu> attendus = {{0, 50, 0}, {60, 20, 10}, {80, 10, 35}};
+
+    const fs::path f = dossier / "coupes.drt";
+    ASSERT_TRUE(timeline.Export(f.string(), resolve.EXPORT_DRT()));
+    const auto s = ArchiveResolve::lire(f).sequence_de_timeline(timeline.GetUniqueId());
+    ASSERT_TRUE(s);
+    const PisteArchive* v1 = s->piste(TypePisteArchive::video, 1);
+    ASSERT_TRUE(v1);
+    ASSERT_EQ(v1->elements.size(), attendus.size());
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v1->elements[k].debut, timeline.GetStartFrame() + attendus[k].decalage);
+        EXPECT_EQ(v1->elements[k].duree, attendus[k].duree);
+        EXPECT_EQ(v1->elements[k].entree, attendus[k].entree);
+    }
+    ASSERT_NO_FATAL_FAILURE(verifier_timeline(timeline, *s));
+
+    Timeline t = pool().ImportTimelineFromFile(f.string());
+    ASSERT_TRUE(t);
+    ASSERT_NO_FATAL_FAILURE(verifier_timeline(t, *s));
+}
+
+TEST_F(ArchiveTimeline, AnotherStartTimecodeComesBackWithTheImport) {
+    // Ten hours at 25 frames per second. Positions are absolute, so a start lost on the way would
+    // put the items out of place.
+    ASSERT_TRUE(timeline.SetStartTimecode("10:00:00:00"));
+    ASSERT_EQ(timeline.GetStartFrame(), 900000);
+    ASSERT_NO_FATAL_FAILURE(ajouter_coupe(10, 30, 60));
+
+    const fs::path f = dossier / "dix_heures.drt";
+    ASSERT_TRUE(timeline.Export(f.string(), resolve.EXPORT_DRT()));
+    const ArchiveResolve a = ArchiveResolve::lire(f);
+    ASSERT_EQ(a.timelines().size(), 1u);
+    EXPECT_EQ(a.timelines()[0].premiere_image, 900000);
+    const auto s = a.sequence_de_timeline(timeline.GetUniqueId());
+    ASSERT_TRUE(s);
+
+    Timeline t = pool().ImportTimelineFromFile(f.string());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t.GetStartFrame(), 900000);
+    ASSERT_NO_FATAL_FAILURE(verifier_timeline(t, *s));
+    const auto items = t.GetItemListInTrack("video", 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].GetStart(), 900060);
 }
 
 TEST_F(ArchiveTimeline, AnAddedItemComesInThroughTheImport) {
@@ -339,6 +443,10 @@
     EXPECT_EQ(items[0].GetName(), "Adjustment Clip");
     EXPECT_EQ(items[0].GetStart(), timeline.GetStartFrame() + 10);
     EXPECT_EQ(items[0].GetEnd(), timeline.GetStartFrame() + 30);
+    // The tracks that were there before come in unchanged beside the new one.
+    const auto s = a.sequence_de_timeline(timeline.GetUniqueId());
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(verifier_timeline(t, *s));
 }
 
 TEST_F(ArchiveTimeline, OtherFormatsAndBadFilesGiveNothing) {
